When the saving plot check fails, it only says that no craft flown at the plot gets onto its zone. That text is the same whether the craft was stopped far from the zone or flew right over it without being counted, so whoever reads it has to step through the flights to learn which happened. On failure, the check should also tell which direction's flight came nearest, how close to the zone's centre it got and when, and what distance should have been enough. What passes or fails must stay as it is.

The check flies the craft at the zone from up to 24 directions and passes as soon as one flight ends up counted. Each flight is reduced to a bool by FliesOntoZone: true when State.bOnZone is set after a step, false when the steps run out. If all 24 return false, the check reports one fixed sentence. By then, everything the flights could have told about the failure is gone.

That matters because two quite different faults lead to the same sentence. Either the craft never gets near the zone, which points at motion, terrain or the level's objects, or it gets there and UpdateSavingPlots does not count it, which points at the saving plot code. The function already computes Reach, the craft radius plus the zone's bounding box size plus a 2-unit margin, so the number that separates the two cases is at hand. Only the craft's least distance from the centre is missing.

I therefore want a flight to return a small record instead of a bool: whether the zone counted the craft, the direction, the reach, the least distance and the flight time of that least distance. Since the function no longer just answers a yes-or-no question, I rename it to FlyAtZone. It lives in the unnamed namespace, so the rename touches nothing outside, but the comment at the top of the file mentions the old name and has to follow.

The distance has to be measured in the ground plane. StandBehind takes its target and distance there, Reach is used as such a distance, and FMotionState declares WorldPosition as the authoritative position. Comparing level pixels with Reach would mix two units. So I convert the zone's position once with ScreenToWorld, use that point for the start and for the measurement, and take std::hypot of the difference after every StepMotion call. The measurement comes before UpdateSavingPlots and only reads the motion, so it cannot affect whether the craft is counted.

The least distance starts at Reach + RunUp with a time of 0 ms, which is where the flight begins. A craft that never gets nearer is then reported with its starting distance rather than with an artificial large number. The comparison is a strict less-than, so the time belongs to the first step at which the least distance was reached. A distance that is not a number fails the comparison and leaves the record alone.

Take a craft radius of 20 and a bounding box size of 40 as an example. Reach is 62 and a flight starts 122 units out. Suppose the best of the 24 flights, from direction 7, gets stuck 83.5 units from the centre at step 100, which is 1400 ms. Today the text is just "no craft flown at the saving plot gets onto its zone". With the record it goes on "; the nearest, from direction 7, came to 83.5 units from its centre after 1400 ms (reach 62)". Since 83.5 is more than 62, the craft was held up on the way. If the figures were 3.2 units after 1680 ms instead, today's text would be identical, while the new one would show a craft well inside the reach that was not counted.

I considered having the message state the verdict itself, for instance "blocked" or "not counted". But Reach includes a 2-unit margin, so a craft just inside it may rightly not count yet, and a firm verdict would be wrong there. Giving both numbers leaves that judgement to the reader. I also considered listing all 24 flights, but the nearest one answers the question and keeps the error to one sentence. Every flight has the same Reach, so their least distances can be compared directly; on a tie, std::ranges::min_element picks the first, which is the lowest direction.

The distances are floats, and ShortNumber writes the shortest form that reads back exactly, so a float passed straight in could print a long tail of digits. I round to tenths in double before calling it. The existing sentence stays as the beginning of the new text, and CheckSavingPlotReach hands its outcome on through SessionsCheck.cpp, so the extra detail reaches the caller without any change there.

The pass condition must not move: the first flight with bOnZone set still ends the check with success, and failure still needs all 24 to miss. The collected misses cannot be empty after the loop, because getting past it means that 24 records were stored, so dereferencing the minimum is safe. To exercise the failure text, one can temporarily ignore bOnZone and confirm that the reported distance falls below the reach for a flight that really crosses the zone.

@@ -1,8 +1,8 @@
 /*
  * Checks that a craft flown straight at a saving plot's zone ends up counted as on it. The fixture
- * is built once. FliesOntoZone then reuses it for up to 24 directions, resetting the craft's
+ * is built once. FlyAtZone then reuses it for up to 24 directions, resetting the craft's
  * motion with StandBehind before every flight. The fixture's message list carries over from one
- * flight to the next.
+ * flight to the next. When every flight misses, the failure text describes the nearest one.
  */
 #include "Verify/Checks/SavingPlotReach.h"
 
@@ -12,6 +12,7 @@
 #include "Verify/Checks/ScenarioFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace
@@ -23,15 +24,32 @@
 // How far beyond the zone's reach a flight starts.
 constexpr float RunUp = 60.0f;
 
-// True once the zone counts the craft, flown at its centre from Direction's
-// side, as standing on it.
-bool FliesOntoZone(FScenarioFixture& Fixture, const FSavingPlot& Plot, int Direction)
+// What came of one flight at the zone. Distances are ground-plane units from
+// the zone's centre.
+struct FZoneFlight
+{
+    // The zone counted the craft as standing on it.
+    bool bOntoZone = false;
+    int Direction = 0;
+    // Where the craft is expected to count as on the zone.
+    float Reach = 0.0f;
+    // The least distance of the flight, and the flight time at which it was
+    // first reached.
+    float Closest = 0.0f;
+    int32_t ClosestMs = 0;
+};
+
+// Flies the craft at the zone's centre from Direction's side until the zone
+// counts it as standing there or the steps run out.
+FZoneFlight FlyAtZone(FScenarioFixture& Fixture, const FSavingPlot& Plot, int Direction)
 {
     const FPlacedObject& Zone = Fixture.Level.PlacedObjects[Plot.ZoneIndex];
     // Reach is the craft radius plus the zone's bounding box size plus a 2-unit margin; the start
     // distance adds RunUp to that.
     const float Reach = Fixture.Props.Radius + static_cast<float>(Zone.BoundingBoxSize) + 2.0f;
-    Fixture.StandBehind(ScreenToWorld(FVector2{Zone.X, Zone.Y}), Direction, Reach + RunUp);
+    const FVector2 Centre = ScreenToWorld(FVector2{Zone.X, Zone.Y});
+    Fixture.StandBehind(Centre, Direction, Reach + RunUp);
+    FZoneFlight Flight{false, Direction, Reach, Reach + RunUp, 0};
     FPlayerState Player = Fixture.Player;
     // A copy of the fixture's player with Energy set to 1, so the fixture's own player stays as
     // built.
@@ -42,15 +60,28 @@
     {
         StepMotion(Fixture.Motion, Fixture.Props, FlyForward, FlightStepMs, Fixture.Terrain, Fixture.Level,
                    Fixture.Objects, nullptr, nullptr);
+        const FVector2 Place = Fixture.Motion.WorldPosition;
+        const float Distance = std::hypot(Place.X - Centre.X, Place.Y - Centre.Y);
+        if (Distance < Flight.Closest)
+        {
+            Flight.Closest = Distance;
+            Flight.ClosestMs = Step * FlightStepMs;
+        }
         // The time passed is the elapsed flight time: 14 ms at step 1, up to 4200 ms at step 300.
         UpdateSavingPlots(State, std::span(&Plot, 1), Fixture.Level, Fixture.Motion, Fixture.Props.Radius, Player,
                           Fixture.Messages, Step * FlightStepMs, TestPlayerName);
         if (State.bOnZone)
         {
-            return true;
+            Flight.bOntoZone = true;
+            return Flight;
         }
     }
-    return false;
+    return Flight;
+}
+
+std::string InTenths(float Value)
+{
+    return ShortNumber(std::round(Value * 10.0) / 10.0);
 }
 } // namespace
 
@@ -69,13 +100,20 @@
     {
         return std::unexpected(std::string("cave\\t1c1 has no saving plot"));
     }
+    std::vector<FZoneFlight> Misses;
     for (int Direction = 0; Direction < 24; ++Direction)
     {
         // Succeeds on the first direction that reaches the zone; fails only when all 24 miss.
-        if (FliesOntoZone(*Fixture, *Plot, Direction))
+        const FZoneFlight Flight = FlyAtZone(*Fixture, *Plot, Direction);
+        if (Flight.bOntoZone)
         {
             return {};
         }
+        Misses.push_back(Flight);
     }
-    return std::unexpected(std::string("no craft flown at the saving plot gets onto its zone"));
+    const FZoneFlight& Nearest = *std::ranges::min_element(Misses, {}, &FZoneFlight::Closest);
+    return std::unexpected("no craft flown at the saving plot gets onto its zone; the nearest, from direction " +
+                           std::to_string(Nearest.Direction) + ", came to " + InTenths(Nearest.Closest) +
+                           " units from its centre after " + std::to_string(Nearest.ClosestMs) + " ms (reach " +
+                           InTenths(Nearest.Reach) + ")");
 }
